The cross-thread test for the bindings only proves that a destroyed source's settings stay untouched. It says nothing about whether the binding table is still right after thousands of messages while sources come and go, or whether a message reached a source it was not meant for. Please have the test also confirm, once the run is over, that the binding of every live and every destroyed source still matches that source, and that a source whose window the companion never messages keeps its settings and thanks text. Otherwise misrouted messages go unnoticed.

The test puts a companion thread against an owner thread that creates, refreshes and destroys sources, which is the situation where the binding table is under the most strain. When the run ends, it asserts only two things. At least one source must have been destroyed, and each destroyed element must still hold the values from its snapshot. That catches one failure, a late setting written into an element whose source is gone. Everything else the run could break passes unnoticed.

The table deserves more attention because of how it behaves. Its header says that an append may move all records, so no pointer to a record may be kept across an append. It also says that destroying a source appends ".delete" to the innerId and lets go of the element. This run appends records while messages arrive, so it is the natural place to check that both promises hold afterwards. Today the table is consulted once per source, to find the window to add to the list, and never again.

The second gap is routing. If a message for one window were stored in another source's binding or element, the present check would notice only if the victim had already been destroyed and the write changed its values. A live victim is never compared with anything. I cannot simply compare live sources that receive messages, because the companion picks windows at random and their values legitimately change throughout the run.

What I can compare is a source that should receive nothing. I create one bystander before the loop starts and never add its window to the shared list, so the companion has no way to pick it. I also leave it out of the refresh loop, so none of its own per-frame work can be blamed for a difference. Its element values and its binding's text are copied right after creation and must be identical at the end. Since it is created before the loop's sources, its record is already in the table when theirs are appended.

To check bindings at the end I need to know, for each source, which window and which innerId it had at creation. The present code keeps sources and elements in two parallel vectors that must be erased in step, and it discards the window once it is in the list. Adding two more parallel vectors would make that worse. A small BoundSource struct holding the source, element, window and innerId replaces them, and MakeSource fills it in one place for both the loop and the bystander.

I look records up by window and not by innerId, because the innerId is exactly what changes on destruction. FindBindingByWindow is documented to return the record whether it is marked or not, so one lookup serves live and destroyed sources alike. Searching by the old innerId would return null for a correctly marked source, which cannot be told apart from a record that was lost altogether.

With an innerId of "12" as an example, a source that is destroyed should leave a record with "12.delete" and a null element, while a live one should still read "12" and point at its own element. Under the present lines, a record that still read "12" and kept its element after destruction would pass as long as no value in that element changed. Under the new lines both expectations in ExpectBinding fail for that record, and the message shows the two differing innerIds.

The frame arithmetic shows what one early round covers. Sources are added at frames 0, 25, 50 and 75, so four exist when frame 89 arrives, and since four is more than two the oldest is destroyed. Three remain, and frame 100 adds another. Today only the destroyed one is examined at the end. With the new checks, the ones still alive at the end are examined too, along with the bystander, which is never part of the six-source limit.

Destruction needs some care with the struct. I move the oldest entry out of the vector, erase its empty slot, and then reset the source explicitly, so that the moment of destruction is visible in the code. The snapshot must still be taken after that reset and before any further messages are pumped, otherwise a legitimate write could be mistaken for a late one. Keeping the whole BoundSource beside its snapshot means the window and innerId remain available for the final check.

Locking also has to stay right. The binding table and the bound elements are guarded by SharedStateMutex(), so each helper takes that lock for its own lookup and releases it on return. MakeSource activates the source before it takes the lock, as the present code does, because activation probably takes the same mutex. ExpectBinding uses ASSERT_NE for a missing record, which leaves only the helper, so the remaining sources are still checked.

Adding the window to the list now happens after the lock has been released. That is safe, because WindowList has a mutex of its own and a window is listed only once its source is active and its binding has been found. All new comparisons run after the companion has been joined and the remaining messages have been pumped, so they see a settled state and do not depend on timing.

I deliberately do not assert which texts or settings a messaged source ends up with. Those depend on random draws and on how the two threads interleave, so an exact expectation would be fragile. The checks that should be pinned down are the ones that hold whatever the interleaving: identity of the binding, the deletion mark, the released element, and silence for the bystander. The comment above the test needs to say so, and its remark about refreshing every source must be narrowed to the listed ones.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/bindings/binding_table.h"
 #include "module/bindings/window_proc.h"
@@ -41,6 +44,41 @@
   win::SendMessageW(window, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
 }
 
+// A source and what it was bound to when it was made.
+struct BoundSource {
+  std::unique_ptr<ImageSource> source;
+  standin::SettingsElement* element = nullptr;
+  win::HWND window = nullptr;
+  std::u16string inner_id;
+};
+
+// Creates a source for the element, activates it and notes its binding.
+BoundSource MakeSource(standin::SettingsElement& element) {
+  BoundSource bound;
+  bound.source.reset(CreateThanksSource(&element));
+  bound.element = &element;
+  bound.source->ActivateInScene();
+  std::lock_guard<std::mutex> lock(SharedStateMutex());
+  bound.inner_id = element.GetString(u"innerId");
+  bound.window = FindBindingByInnerId(bound.inner_id.c_str())->window;
+  return bound;
+}
+
+// Checks the innerId and the element that the binding table holds for the window.
+void ExpectBinding(win::HWND window, const std::u16string& inner_id, const XElement* element) {
+  std::lock_guard<std::mutex> lock(SharedStateMutex());
+  const SourceBinding* binding = FindBindingByWindow(window);
+  ASSERT_NE(binding, nullptr) << "a window lost its binding";
+  EXPECT_EQ(std::u16string(binding->innerId.c_str()), inner_id);
+  EXPECT_EQ(binding->element, element);
+}
+
+// The latest thanks text in the window's binding.
+std::u16string BindingText(win::HWND window) {
+  std::lock_guard<std::mutex> lock(SharedStateMutex());
+  return FindBindingByWindow(window)->text.c_str();
+}
+
 // Every value of the element as "name=text".
 std::vector<std::u16string> Texts(const standin::SettingsElement& element) {
   std::vector<std::u16string> texts;
@@ -52,8 +90,9 @@
 
 // The companion thread sends 4000 messages to windows picked from the shared list. Meanwhile the
 // owner thread adds a source every 25 frames up to six, and destroys the oldest on every 90th
-// frame while more than two remain. Each frame it also prepares and reloads every source and pumps
-// messages. No destroyed element's values may change after its snapshot.
+// frame while more than two remain. Each frame it also prepares and reloads every listed source and
+// pumps messages. No destroyed element's values may change after its snapshot. At the end every
+// binding must still match its source, and a source outside the list must have received nothing.
 TEST_F(CrossThreadTest, CompanionMessagesWhileSourcesComeAndGo) {
   constexpr int kMessages = 4000;
   WindowList windows;
@@ -73,32 +112,34 @@
   });
 
   const standin::HostOutput output;
-  std::vector<std::unique_ptr<ImageSource>> sources;
-  std::vector<standin::SettingsElement*> elements;
-  // Each destroyed source's element and what it held then.
-  std::vector<std::pair<standin::SettingsElement*, std::vector<std::u16string>>> destroyed;
+  // Its window is never listed and it is left idle, so nothing may change what it holds. It is made
+  // first, so its record is in the table before those of the other sources.
+  const BoundSource bystander = MakeSource(NewElement());
+  const std::vector<std::u16string> bystander_values = Texts(*bystander.element);
+  const std::u16string bystander_text = BindingText(bystander.window);
+  std::vector<BoundSource> sources;
+  // Each destroyed source and what its element held then.
+  std::vector<std::pair<BoundSource, std::vector<std::u16string>>> destroyed;
   int frame = 0;
   while (!done) {
     if (frame % 25 == 0 && sources.size() < 6) {
-      auto& element = NewElement();
-      sources.emplace_back(CreateThanksSource(&element));
-      elements.push_back(&element);
-      sources.back()->ActivateInScene();
-      std::lock_guard<std::mutex> lock(SharedStateMutex());
+      sources.push_back(MakeSource(NewElement()));
       // Windows are only added to the list, never removed, so the companion keeps messaging the
       // windows of destroyed sources.
-      windows.Add(FindBindingByInnerId(element.GetString(u"innerId"))->window);
+      windows.Add(sources.back().window);
     }
     if (frame % 90 == 89 && sources.size() > 2) {
+      BoundSource oldest = std::move(sources.front());
       sources.erase(sources.begin());
+      oldest.source.reset();
       // The snapshot is taken right after the source is destroyed, so any later write to its
       // element shows in the final comparison.
-      destroyed.emplace_back(elements.front(), Texts(*elements.front()));
-      elements.erase(elements.begin());
+      std::vector<std::u16string> values = Texts(*oldest.element);
+      destroyed.emplace_back(std::move(oldest), std::move(values));
     }
-    for (auto& source : sources) {
-      source->PrepareFrame();
-      source->ReloadSettings();
+    for (auto& bound : sources) {
+      bound.source->PrepareFrame();
+      bound.source->ReloadSettings();
     }
     PumpMessages();
     ++frame;
@@ -108,8 +149,14 @@
   // it.
   PumpMessages();
   ASSERT_FALSE(destroyed.empty());
-  for (const auto& [element, values] : destroyed)
-    EXPECT_EQ(Texts(*element), values) << "a setting landed in a destroyed source's element";
+  for (const auto& [bound, values] : destroyed) {
+    EXPECT_EQ(Texts(*bound.element), values) << "a setting landed in a destroyed source's element";
+    ExpectBinding(bound.window, bound.inner_id + u".delete", nullptr);
+  }
+  for (const auto& bound : sources) ExpectBinding(bound.window, bound.inner_id, bound.element);
+  ExpectBinding(bystander.window, bystander.inner_id, bystander.element);
+  EXPECT_EQ(Texts(*bystander.element), bystander_values) << "a setting landed in the wrong element";
+  EXPECT_EQ(BindingText(bystander.window), bystander_text) << "a text landed in the wrong binding";
   sources.clear();
 }
 
